The store tests try too few kinds of bad input. Refusal of text that is not UTF-8 is checked for a plain string value, a failing reload for one malformed file, and defaults that are not an object for an array. The cases for unusable files lack blank content, a bare null and text after a complete object. Please cover these, along with invalid keys and nested text, other unusable files on reload, and text or number defaults. Also check that the store stays usable after a refusal, because users' saved data depends on it. The program's behaviour should not change.

The UTF-8 test calls `set` with the key `k` and a string made of the bytes `ff fe`, then checks the error text and that `k` is absent. That is the simplest place where bad text can occur. `set` takes any `Json`, and the store's interface says it refuses text that could not be written to the file. So a bad key, a bad string inside an array or object, and a bad member name inside an object should all be refused in the same way.

There is a second gap in that test. The key is absent before the refused call, so `has("k")` being false shows only that nothing was inserted. It cannot show that a refused call keeps an existing value. I therefore set `k` to `kept` first and compare the whole snapshot after each refusal. For `["fine", <ff fe>]` under `k`, the present lines check nothing. The new ones expect the same error text and a snapshot of `{"k": "kept"}`. A final `save` that writes exactly that object shows that no bad text is left in the store, since such text is what would make writing the file fail.

The reload test has the same weakness. It writes `{oops`, expects `is not valid JSON` and checks that the snapshot is still `{"x": 2}`. A file holding `[1, 2]` is a different failure, because it parses without error and has to be rejected for its shape. If `reload` skipped that check, the present lines would still pass while the store took an array as its content. With the new lines, `[1, 2]` must give `does not hold a JSON object` and leave `{"x": 2}` in place. An empty file and one nested 65 levels deep complete the set.

I turn the single malformed file into a small table instead of repeating the block, since each entry needs the same checks and differs only in content and expected text. `{oops` stays as the first entry with its original expectation. The texts for the other entries are the ones used when a store is created from an unusable file. `reload` probably reads through the same code, because `is not valid JSON` is already expected in both situations. After the table I write `{"x": 3}` and reload it, so the test also shows that earlier failures do not stop a good file from being taken.

For the deep file I put 64 arrays inside one object, which makes 65 levels and so is the first depth beyond the limit of 64. Using the boundary is better than using a huge number, because it would catch an off-by-one error in `reload`. The string is short and adds no noticeable cost.

The table of unusable files already contains an empty file, an array and a text. Blank content differs from empty content because a check for zero length would miss three spaces. A bare `null` is valid JSON, yet it is easy to confuse with a missing value, so it belongs with the files that do not hold an object. In `{"prompts": []} x` a complete object comes first, and a parser that stops at the closing brace would accept it and silently drop the rest. These three entries need no new checking code, because the existing loop applies to them.

For defaults, the present line only expects `open` to fail for `x.json` with an array. It does not say what happens to the name afterwards. The native interface shares one store per file, and the first opener's defaults win, so a half-registered store would be handed to every later opener. I check that `find("x.json")` returns nothing after each refusal, and that a later open with `{"d": 1}` gives a store holding exactly that.

I leave null defaults out. Treating null as "no defaults" would be a defensible choice, and nothing in these checks settles it. The text `"text"` and the number 1 leave no such doubt. All of this stays within the existing tests, because each of them already covers the rule in question.

@@ -178,6 +178,25 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Store keys and values must be UTF-8 text");
     EXPECT_FALSE(store->has("k"));
+
+    // The same for a key and for text inside a value; what was set before stays.
+    ASSERT_TRUE(store->set("k", "kept").ok());
+    const std::string bad = "\xff\xfe";
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {bad, 1},
+        {"k", Json::array({"fine", bad})},
+        {"k", Json{{"inner", bad}}},
+        {"k", Json{{bad, 1}}},
+    };
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+        auto again = store->set(key, value);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), "Store keys and values must be UTF-8 text");
+        EXPECT_EQ(store->snapshot(), (Json{{"k", "kept"}}));
+    }
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(Json::parse(read_text(file("s.json"))), (Json{{"k", "kept"}}));
 }
 
 TEST_F(StoreTest, ExitWritesEveryOpenStore) {
@@ -225,6 +244,9 @@
         {"empty", "", "is not valid JSON"},
         {"an array", "[1, 2]", "does not hold a JSON object"},
         {"a text", "\"text\"", "does not hold a JSON object"},
+        {"a null", "null", "does not hold a JSON object"},
+        {"blank", "   ", "is not valid JSON"},
+        {"text after the object", R"({"prompts": []} x)", "is not valid JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,11 +396,25 @@
     ASSERT_TRUE(store->reload(/*ignore_defaults=*/true).ok());
     EXPECT_EQ(store->snapshot(), (Json{{"x", 2}}));
 
-    write_text(file("s.json"), "{oops");
-    auto broken = store->reload();
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("is not valid JSON"), std::string::npos) << broken.error();
-    EXPECT_EQ(store->snapshot(), (Json{{"x", 2}}));
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"{oops", "is not valid JSON"},
+        {"", "is not valid JSON"},
+        {"[1, 2]", "does not hold a JSON object"},
+        {"{\"x\": " + std::string(64, '[') + std::string(64, ']') + "}", "nests deeper than 64 levels"},
+    };
+    for (const auto& [content, problem] : unusable) {
+        SCOPED_TRACE(content);
+        write_text(file("s.json"), content);
+        auto broken = store->reload();
+        ASSERT_FALSE(broken.ok());
+        EXPECT_NE(broken.error().find(problem), std::string::npos) << broken.error();
+        EXPECT_EQ(store->snapshot(), (Json{{"x", 2}}));
+    }
+
+    // A good file is taken again after the failures.
+    write_text(file("s.json"), R"({"x": 3})");
+    ASSERT_TRUE(store->reload(/*ignore_defaults=*/true).ok());
+    EXPECT_EQ(store->snapshot(), (Json{{"x", 3}}));
 }
 
 TEST_F(StoreTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -397,7 +433,14 @@
     for (const std::string name : {"settings.json", "global-shortcut.json", "a..b", "webview.json", "corrupt"}) {
         EXPECT_TRUE(service.open(name).ok()) << name;
     }
-    EXPECT_FALSE(service.open("x.json", Json::array()).ok());
+    // Defaults that are not an object are refused too, and the name stays free for a later opener.
+    for (const Json& defaults : {Json::array(), Json("text"), Json(1)}) {
+        EXPECT_FALSE(service.open("x.json", defaults).ok()) << defaults;
+        EXPECT_FALSE(service.find("x.json")) << defaults;
+    }
+    auto store = open(service, "x.json", {{"d", 1}});
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->snapshot(), (Json{{"d", 1}}));
 }
 
 TEST_F(StoreTest, ReaderNeverSeesAHalfWrittenFile) {
